The test for group lists too long for a keyword value only proves half of its claim. It answers with 60 groups, whose names overrun 255 characters. Their ids take just 172, so `$GROUPIDS$` is never cut, and a fault in cutting the ids would pass unnoticed. The checks also look only at the size and the ends of the texts.

Please make the tests cover an id list that really overruns the limit. Pin the whole text of names and ids when the list just fits, and when it is one group or many groups too long.

The test answers with 60 groups and says that as many whole names and ids as fit 255 characters are kept. For names that is a real exercise: each name such as "Group 01" has 8 characters, a blank separates them, and 60 of them need 539 characters. For ids it is not. The text starts with a semicolon, each of the ids 1 to 9 adds two characters and each of the ids 10 to 60 adds three. That makes 1 + 18 + 153, or 172 characters, so the id list is never shortened.

The id checks therefore pass for a reason other than the one they state. `EXPECT_LE(ids.size(), 255u)` holds because the whole list is short, the last character is a semicolon because the list ends normally, and the prefix ";1;2;3" says nothing about the end. If the expansion dropped the closing semicolon, split an id or stopped far too early on a long list, these lines would probably still be green. Even for 60 groups, an id missing from the middle would go unseen.

The cause is the number of groups, so the id list needs more of them. Ids up to 87 take 1 + 18 + 78 × 3, which is 253 characters, and adding "88;" makes 256. The limit thus falls between 87 and 88 groups. For names, 28 take 28 × 9 − 1, or 251 characters, and 29 take 260. I want both lists tested on each side of their own boundary, because an early cut shows when the list just fits and a late one when it is one group too long.

Simply raising 60 to 100 in the existing test would reach the id limit, but it would leave the loose checks as they are and would lose the case where all the ids fit. I keep that case with its checks and add an equality against the full text of 60 ids. Two further tests, one for names and one for ids, cover the boundaries. Each runs with the largest count that fits, with one more, and with `kMostGroups`, and it expects the same text every time.

To compare whole texts I need the expected value, and writing 253 characters as a literal would be unreadable. Two small helpers in the fixture, `FirstNames` and `FirstIds`, build the texts of the first groups in the same form as the answers. A helper that computes expectations can itself be wrong, so each boundary test first asserts that the text for the fitting count is at most 255 characters long and that the text for one more is longer. If someone changes the name format, the test then fails on its own premise instead of misleading the reader.

`AnswerGroups` fills static arrays of 100 elements and takes any count, so a larger count would write past their end. Since the new tests go up to that size, I name it `kMostGroups` and use it for both arrays. An `ASSERT_LE` states the precondition before the loop runs. The format "Group %02u" gives "Group 100" for the last group, which is one character longer, but that group lies far behind the cut in either list and cannot affect the result.

Take `$GROUPIDS$.` with 100 groups as an example. The present lines never ask for it; with 60 groups they receive 172 characters plus the dot and accept them. Under the new lines, 87, 88 and 100 groups must each give ";1;2;" and so on up to "86;87;" followed by the dot. A result ending in "87;8" or stopping at "86;" fails, and the message shows the whole text. For `$GROUPS$` followed by a blank, 28, 29 and 100 groups must all end in "Group 28 ".

The trailing character in the keyword text stays necessary, because a keyword standing alone gives its number and not its value. The exact count of 87 rests on the rule that as many whole ids as fit are kept, which the test already states. The two counts give 253 and 256 characters, so the expectation does not depend on whether exactly 255 characters are allowed. Nothing outside the tests has to change, and `SCOPED_TRACE` names the group count when one round of a loop fails.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kGetListGroup = 33;
+// The most groups AnswerGroups can answer with.
+constexpr uint32_t kMostGroups = 100;
 
 class KeywordServerValues : public AdminTest {
  protected:
@@ -30,8 +32,9 @@
   }
 
   void AnswerGroups(uint32_t count) {
-    static KQNameType names[100];
-    static KQGroupInfoStruct groups[100];
+    static KQNameType names[kMostGroups];
+    static KQGroupInfoStruct groups[kMostGroups];
+    ASSERT_LE(count, kMostGroups);
     for (uint32_t i = 0; i < count; ++i) {
       std::snprintf(names[i], sizeof names[i], "Group %02u", i + 1);
       groups[i] = KQGroupInfoStruct{};
@@ -42,6 +45,23 @@
         kGetListGroup, [count](const GetListGroupArgs &, GetListGroupResult &result) {
           result.groups = {count, groups};
         });
+  }
+
+  // The whole values for the first `count` groups of AnswerGroups.
+  static std::string FirstNames(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Group %02u", i);
+      if (i > 1) text += ' ';
+      text += name;
+    }
+    return text;
+  }
+  static std::string FirstIds(uint32_t count) {
+    std::string text = ";";
+    for (uint32_t i = 1; i <= count; ++i) text += std::to_string(i) + ";";
+    return text;
   }
 };
 
@@ -62,7 +82,7 @@
   EXPECT_EQ(Expand("[$GROUPS$|$GROUPIDS$]"), "[|]");
 }
 
-// As many whole names and ids as fit 255 characters.
+// As many whole names as fit 255 characters; the ids of 60 groups all fit.
 TEST_F(KeywordServerValues, ManyGroupsAreCutAtAWholeName) {
   AnswerGroups(60);
   session_->rememberedControl.Remember(control_);
@@ -75,6 +95,31 @@
   EXPECT_LE(ids.size(), 255u);
   EXPECT_EQ(ids.back(), ';');
   EXPECT_EQ(ids.substr(0, 6), ";1;2;3");
+  EXPECT_EQ(ids, FirstIds(60));
+}
+
+// 28 names take 251 characters, 29 would take 260.
+TEST_F(KeywordServerValues, NamesAreCutOnlyPastTheLimit) {
+  ASSERT_LE(FirstNames(28).size(), 255u);
+  ASSERT_GT(FirstNames(29).size(), 255u);
+  session_->rememberedControl.Remember(control_);
+  for (uint32_t count : {28u, 29u, kMostGroups}) {
+    SCOPED_TRACE(count);
+    AnswerGroups(count);
+    EXPECT_EQ(Expand("$GROUPS$ "), FirstNames(28) + " ");
+  }
+}
+
+// 87 ids take 253 characters, 88 would take 256.
+TEST_F(KeywordServerValues, IdsAreCutOnlyPastTheLimit) {
+  ASSERT_LE(FirstIds(87).size(), 255u);
+  ASSERT_GT(FirstIds(88).size(), 255u);
+  session_->rememberedControl.Remember(control_);
+  for (uint32_t count : {87u, 88u, kMostGroups}) {
+    SCOPED_TRACE(count);
+    AnswerGroups(count);
+    EXPECT_EQ(Expand("$GROUPIDS$."), FirstIds(87) + ".");
+  }
 }
 
 // INBULKTRANSACTION follows the session's bulk entry transaction.
